When TZ holds a value that is no known time zone, or the system's zone cannot be read, run identifiers silently use another zone, so archive names show an unexpected local time. Explain each such fallback on stderr, without repeating the same message. Zone choice stays unchanged.

`currentZone` has two catch blocks, and both discard the exception. If `locate_zone` rejects the name taken from TZ, control moves on to `current_zone`. If that throws as well, the function returns UTC. Each step is a sensible fallback, but neither leaves a trace. A run identifier carries local time, so a mistyped TZ shows up only as an archive name that is off by some hours, with nothing to explain it.

I keep both fallbacks and write one line to stderr in each catch block. The line includes `what()`, because a misspelt name and missing time-zone data both end up in the same handler. For TZ I print the value as the environment holds it, not `name`, which may already have lost a zoneinfo prefix. Throwing instead would break people who set a POSIX rule such as "CET-1CEST", which the existing comment explicitly tolerates. Each message says "trying" rather than "using", because the next lookup can fail too.

Callers reach `currentZone` whenever they make or check an identifier without giving a zone, so an unconditional line could flood stderr. A small helper remembers the texts already written and skips repeats. Remembering just the latest text is not enough: when TZ and the system zone both fail, the two messages alternate and neither is ever suppressed. A mutex guards the set, since runs probably happen on more than one thread. The set grows only with distinct messages, which in practice means one or two.

Take TZ set to "Europe/Berln" on a machine whose system zone is Asia/Tokyo. Today the result is Asia/Tokyo and stderr gets nothing from this function. Afterwards the result is still Asia/Tokyo, and the first call writes a line that quotes "Europe/Berln" and gives the library's reason; a second call writes nothing. With TZ set to "Europe/Berlin" and zone data installed, no catch block runs, so nothing is written. A test should pin down the returned zone, the quoted value and the absence of a repeat. It still has to be checked that no test of the command-line tools expects an empty stderr under an unusable TZ.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace kelto {
 
@@ -54,6 +56,15 @@
 }
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Tells on stderr why currentZone passed over a zone. The same text is written only once per
+// process, because currentZone may run for every identifier made or read.
+void warnOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second) std::fprintf(stderr, "ArchiveRunID: %s\n", text.c_str());
+}
 
 }  // namespace
 
@@ -107,14 +118,17 @@
             if (name.rfind(prefix, 0) == 0) name.erase(0, std::char_traits<char>::length(prefix));
         try {
             return *::date::locate_zone(name);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // A POSIX rule such as "CET-1CEST" is no zone name; use the system's.
+            warnOnce("TZ \"" + std::string(tz) + "\" gives no time zone (" + error.what() +
+                     "); trying the system's zone");
         }
     }
     try {
         // Used when TZ is unset, empty or not a known zone name.
         return *::date::current_zone();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        warnOnce(std::string("the system's time zone cannot be read (") + error.what() + "); trying UTC");
         return *::date::locate_zone("UTC");
     }
 }
